The shutdown tests start a single command before the host quits, so they show that the module waits for one running worker but not for two different ones at once. Please also cover a host that quits while a log-in still waits for its answer and a network check is still connecting, whichever was started first. A worker missed during unload could crash the host on exit.

The log-in case writes its script line inside the loop: it builds the `/late?ms=` address from `run * 5`, wraps it in the JSON argument and passes a single `run taskverbs_asynlogin` command to `Host`. At unload the module then has one such worker to deal with. A module that joined the most recently started worker and forgot an earlier one could still pass, because a single command never separates "joins its worker" from "joins its workers". That is the gap I want to close.

A log-in and a network check make a good pair because they wait in different ways. The log-in reaches a server that does answer, after a delay that grows with `run`, whereas the check connects to an `UnansweredListener`, whose queue is full, so its handshake goes unanswered. One worker may therefore finish during the unload while the other is still blocked. Two log-ins at once would be simpler to write, but both would wait on the same kind of request, and whether the module accepts a second log-in while the first is pending would still have to be checked.

The new case needs the same log-in line as the existing one, so I move that text into a fixture member, `LogInLine`, which takes the delay in milliseconds. The existing case passes `run * 5` to it and sends the same bytes as before: for `run` equal to 3 the address still ends in `/late?ms=15`, and the fields from `evt` to `product` keep their values and order. Its checks on the exit status and on `out.lines[0]` stay as they are. I keep the network check's line local to the new test, since it is short and the port belongs to that test's listener.

Start order matters if the module tracks its workers badly, so I alternate it. With `run` equal to 0 the script holds the log-in with a delay of 0 ms, followed by the check. With `run` equal to 3 it holds the check first, then the log-in with a delay of 15 ms. Under the present log-in loop, both runs send the log-in alone. Going by parity keeps each run reproducible, and a failure message that gives `run` also gives the order and the delay.

Each run should pin down an exit status of 0 and a result line for both commands. I look for those two lines with `Contains` rather than comparing the whole output, because the log-in names an event, `logged`, and its answer can probably add a line of its own if it arrives before the unload is complete. The position of such a line would depend on timing, so an exact list would make the test flaky. The status check prints the whole output on failure, which should be enough to see how far the host got.

@@ -30,6 +30,13 @@
     return tvtest::RunCommand("'" + suite_ + "/BookHost' --script '" + dir_ / "script.txt" + "'");
   }
 
+  // The script line of a log-in whose answer comes after `ms` milliseconds.
+  std::string LogInLine(int ms) {
+    return "run taskverbs_asynlogin {\"url\":\"" + server_.Url("/late?ms=" + std::to_string(ms)) +
+           "\",\"evt\":\"logged\",\"account\":"
+           "\"a\",\"pwd\":\"p\",\"version\":\"1\",\"product\":\"x\"}\n";
+  }
+
   std::string suite_;
   tvtest::LoopbackHttpServer server_;
 };
@@ -37,11 +44,7 @@
 TEST_F(HostShutdownTest, QuitsWhileALogInWaitsForItsAnswer) {
   for (int run = 0; run < kRuns; ++run) {
     // Answers at different moments of the host's unload.
-    const std::string url = server_.Url("/late?ms=" + std::to_string(run * 5));
-    const tvtest::CommandOutput out =
-        Host("run taskverbs_asynlogin {\"url\":\"" + url +
-             "\",\"evt\":\"logged\",\"account\":"
-             "\"a\",\"pwd\":\"p\",\"version\":\"1\",\"product\":\"x\"}\n");
+    const tvtest::CommandOutput out = Host(LogInLine(run * 5));
     EXPECT_EQ(out.status, 0) << "run " << run << ": " << out.output;
     ASSERT_FALSE(out.lines.empty()) << run;
     EXPECT_EQ(out.lines[0], "result taskverbs_asynlogin ") << run;
@@ -57,6 +60,21 @@
              "/\n");
     EXPECT_EQ(out.status, 0) << "run " << run << ": " << out.output;
     EXPECT_THAT(out.lines, ::testing::ElementsAre("result taskverbs_sychisnetworking ")) << run;
+  }
+}
+
+TEST_F(HostShutdownTest, QuitsWhileALogInAndANetworkCheckRun) {
+  // Two workers to join: the check's handshake goes unanswered, the log-in's answer comes late.
+  tvtest::UnansweredListener listener;
+  const std::string check = "run taskverbs_sychisnetworking http://127.0.0.1:" +
+                            std::to_string(listener.port()) + "/\n";
+  for (int run = 0; run < kRuns; ++run) {
+    // Either command is the first one started, in turn.
+    const std::string log_in = LogInLine(run * 5);
+    const tvtest::CommandOutput out = Host(run % 2 == 0 ? log_in + check : check + log_in);
+    EXPECT_EQ(out.status, 0) << "run " << run << ": " << out.output;
+    EXPECT_THAT(out.lines, ::testing::Contains("result taskverbs_asynlogin ")) << run;
+    EXPECT_THAT(out.lines, ::testing::Contains("result taskverbs_sychisnetworking ")) << run;
   }
 }
 
